The script page tests drive a modal dialog, and that breaks down when something goes wrong. If a check leaves its action early, the dialog stays open and the run hangs instead of failing. If the dialog never opens, the queued checks are skipped, and only tests that keep their own flag notice.

Make both situations plain test failures, without per-test flags. Split the long new-script test so that the opening state, the catalogue and the refused names are tested separately, keeping its checks. Also cover answering Yes at Finish when the name is refused or an edited script does not compile, and check that No stores nothing.

The tests reach the page through `WhenShown`. It starts a heap-allocated `QTimer` that polls every 5 ms, and once a `CMacroScriptDlg` is the active modal widget it stops the timer, schedules it for deletion and calls the test's action. The dialog call in the test body returns only when the dialog closes, so everything depends on the action closing it.

That is the first weakness. The action is a lambda, so a failing `ASSERT_` inside it returns from the lambda and nothing else. The click or `reject()` that should close the dialog is skipped, the timer is already stopped, and the modal loop goes on with nobody left to end it. The failure that should have been reported turns into a process that never finishes.

The second weakness is the opposite case. If no macro script dialog comes up, the action never runs. As the variable's own header says, the dialogs act as if cancelled when none is installed, so `DoNewDialog` then answers FALSE. A test that expects a cancel would pass without having checked anything. The present remedy is a local `ran` flag, which is declared, set just before the closing click and checked afterwards. It protects only the tests whose author remembered it.

A timer that never meets its dialog is also never deleted. It keeps polling with an action whose `[&]` captures refer to the locals of a finished test. If a later test opens the dialog, the old timer can run its action there, through dangling references. One broken test could therefore bring down another that has nothing wrong with it.

I want the fixture to own this. If `WhenShown` becomes a member of `ScriptPageTest` that holds the timer in `m_poll`, the call syntax inside the tests stays the same. The timer's active state then says what the flags said: it is stopped only when a dialog was found. `TearDown` can check that in one place and destroy the timer, so no action outlives its test.

For the open dialog, `WhenShown` looks at `dialog->isVisible()` after the action returns. If the dialog is still visible, it records a failure and calls `reject()`. The pointer is still good at that point, because the dialog call cannot return while the timer's callback is running inside its loop. `CMacroScriptDlg` overrides `accept()` but not `reject()`, so this route asks no question and cannot be refused. After a normal Finish or cancel the dialog is hidden and the branch is not taken.

I considered a helper that runs the dialog and returns its answer, so that the flag and the call sit together. It would change both ends of every dialog test for little gain over the `TearDown` check. Replacing each `ASSERT_` in an action with `EXPECT_` would not be enough either, because a Finish click that is unexpectedly refused leaves the dialog open in the same way. A timeout would only replace a hang with a delay.

Take an action whose `ASSERT_EQ(m_messages.Count(), 1)` meets a count of 0. Under the present helper the assertion is recorded, the lambda returns, and the test body waits in the dialog call for good. With the new one the same assertion is recorded, the dialog is found visible, a second failure says that the action left it open, and `reject()` lets the dialog call return FALSE. The remaining checks of the body and the following tests then run.

The long new-script test suffers most from a single early failure, because it covers the opening state, the catalogue, inserting, testing, the names and leaving in one dialog. I split off the opening state and the catalogue at the places where comments already separate them. The opening test keeps both the "Weight" element and the stored "Taken" script, so the "Variables" group and the empty name box are checked under the same conditions as today. At the end of the catalogue test I can also check that the editor is still empty, since nothing has been inserted by then.

What remains under `WritingTestingAndSavingANewScript` is the user's way from inserting a function to the variable's value. The name cases leave it, so I type "  Price_2 " before the Finish click that is answered No. The question is then put to a script that could be saved, which makes No a sharper case: I can check that `IsSaved()` is still false and that the store does not contain "Price_2". Yes then stores the script under the name without its spaces, as the existing check on `GetScriptText("Price_2")` requires.

The refused names get their own test with the same three inputs and messages. For "Price 2", the Save button must show the message about alphanumeric characters and underscores, as it does today. I add the second way to the same refusal: Finish, answered Yes. The page promises that Yes leaves only when the save succeeds, so two messages are expected, first "Save changes to script ?" and then the refusal, with the dialog still open and "RETURN 2" still in the editor. After the cancel the store must hold just "Taken" with its old text.

An edited script has the same promise with a different cause. I start from "Total" holding `RETURN "a"`, write `RETURN "b" +` over it and answer Yes at Finish. The expression lacks its operand, so the dialog must stay open and the store must keep `RETURN "a"`. Typing the operand `"c"` and answering Yes again must close the dialog with TRUE, store `RETURN "b" + "c"` and give the value "bc". For the compile error I check only that a second message follows the question, and not its wording, because what this test is about is leaving the page.

Some details need care. `m_poll` is created in `WhenShown` and not with the fixture, because the application object exists only once `SetUp` has run. The timer still has to stop before the action runs, since clicks can start nested event loops. Destroying it inside its own timeout would be wrong, so the callback only stops it and `TearDown` resets it. This also means an action must not queue another one from inside itself. If a body stops at an `ASSERT_` between queuing and opening the dialog, the `TearDown` message appears as a second failure, which is accurate if a little redundant.

With `TearDown` watching, the `ran` variables have no purpose left, so I drop them from both places that use them. Nothing is lost, because the new check covers any test that queues an action, with or without a flag. What I would confirm on a first run is that the two-message sequences hold as the page's contract describes them. I would also break one assertion on purpose, to see the run fail and continue.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,30 +41,6 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return *app;
-}
-
-// The New and Edit dialog calls run a modal loop and do not return until the dialog closes, so the
-// test's checks are queued on a timer that polls every 5 ms from inside that loop. Each action in
-// these tests ends by closing the dialog (Finish or reject), which lets the dialog call return to
-// the test body.
-void WhenShown(std::function<void(CMacroScriptDlg*)> action)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // While no modal widget is up, or a different one is, the cast gives null and the timer
-        // simply fires again.
-        if (auto* dialog = qobject_cast<CMacroScriptDlg*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the action runs because the action's clicks and message
-            // boxes run nested event loops, where a still-running timer would start the action a
-            // second time.
-            timer->stop();
-            // deleteLater rather than delete, since the timer is still inside its own timeout
-            // signal here.
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start(5);
 }
 
 // The item texts in row order, so a comparison checks the order of the list as well as its
@@ -113,7 +90,41 @@
         RegisterVariableSignParts();
         InstallVariableDialogs();
     }
-    void TearDown() override { CMacroScript::s_dialog = nullptr; }
+    void TearDown() override
+    {
+        // A timer that still runs never met its dialog, so the checks queued on it did not run.
+        EXPECT_FALSE(m_poll && m_poll->isActive())
+            << "the macro script dialog never came up, so the checks queued for it did not run";
+        m_poll.reset();
+        CMacroScript::s_dialog = nullptr;
+    }
+
+    // The New and Edit dialog calls run a modal loop and do not return until the dialog closes, so
+    // the test's checks are queued on a timer that polls every 5 ms from inside that loop. Each
+    // action ends by closing the dialog (Finish or reject), which lets the dialog call return to
+    // the test body. An action that leaves it open, as a failed ASSERT does, fails the test, and
+    // the dialog is closed here; the modal loop would otherwise never end.
+    void WhenShown(std::function<void(CMacroScriptDlg*)> action)
+    {
+        m_poll = std::make_unique<QTimer>();
+        QObject::connect(m_poll.get(), &QTimer::timeout, [this, action] {
+            // While no modal widget is up, or a different one is, the cast gives null and the
+            // timer simply fires again.
+            auto* dialog = qobject_cast<CMacroScriptDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The timer is stopped before the action runs because the action's clicks and message
+            // boxes run nested event loops, where a still-running timer would start the action a
+            // second time. It is only stopped, not deleted, inside its own timeout signal.
+            m_poll->stop();
+            action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the test's action left the macro script dialog open";
+                dialog->reject();
+            }
+        });
+        m_poll->start(5);
+    }
 
     // The element goes into the global element list and the test never deletes it. Its data source
     // decides where it appears in the page's "Variables" group, and that group exists only when
@@ -138,17 +149,20 @@
     // Records the text of each message box and answers it with the answers queued by the test, so
     // Count, LastText and QueueAnswer stand in for the user at the message boxes.
     CMessageResponder m_messages;
+    // Waits for the dialog on behalf of WhenShown. It is made there, since the application object
+    // does not exist yet when the fixture is constructed.
+    std::unique_ptr<QTimer> m_poll;
 };
 
-TEST_F(ScriptPageTest, WritingTestingAndSavingANewScript)
+// What the page offers before the user has done anything.
+TEST_F(ScriptPageTest, ANewScriptStartsEmpty)
 {
     // A keyboard-sourced element is what brings the "Variables" group into the page; "Taken" is
-    // stored first so that the duplicate-name case has a script to clash with.
+    // stored so that the name box starts empty although there is a name it could show.
     AddElement("Weight", SOURCE_KEYBOARD);
     TheScriptStore().SetScriptText("Taken", "RETURN 1");
     CMacroScript* macro = NewMacro();
     ASSERT_NE(macro, nullptr);
-    bool ran = false;
     WhenShown([&](CMacroScriptDlg* dlg) {
         CScriptPage1* page = dlg->Page();
         // For a new script the name box is editable and empty, and Save, Test and Undo stay off
@@ -164,7 +178,20 @@
         EXPECT_FALSE(page->TestButton()->isEnabled());
         EXPECT_FALSE(page->UndoButton()->isEnabled());
 
-        // The catalogue: choosing an item shows what it inserts and means.
+        dlg->reject();
+    });
+    EXPECT_FALSE(macro->DoNewDialog(nullptr));
+    EXPECT_EQ(macro->m_scriptName, QString());
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+// The catalogue: choosing an item shows what it inserts and means.
+TEST_F(ScriptPageTest, TheCatalogueDescribesItsItems)
+{
+    AddElement("Weight", SOURCE_KEYBOARD);
+    CMacroScript* macro = NewMacro();
+    WhenShown([&](CMacroScriptDlg* dlg) {
+        CScriptPage1* page = dlg->Page();
         page->GroupList()->setCurrentRow(1);
         EXPECT_EQ(Shown(page->SubGroupList()),
                   (QStringList{"integer", "floating point", "string", "date & time", "checksum"}));
@@ -182,6 +209,22 @@
         page->SubGroupList()->setCurrentRow(2);
         EXPECT_EQ(Shown(page->ItemList()), QStringList{"Weight$"});
 
+        // Looking through the catalogue writes nothing into the script.
+        EXPECT_EQ(page->Editor()->toPlainText(), QString());
+        dlg->reject();
+    });
+    EXPECT_FALSE(macro->DoNewDialog(nullptr));
+}
+
+// The way of a new script from the empty page to the variable's value.
+TEST_F(ScriptPageTest, WritingTestingAndSavingANewScript)
+{
+    // The stored script gives the name box an entry while the user has typed no name.
+    AddElement("Weight", SOURCE_KEYBOARD);
+    TheScriptStore().SetScriptText("Taken", "RETURN 1");
+    CMacroScript* macro = NewMacro();
+    WhenShown([&](CMacroScriptDlg* dlg) {
+        CScriptPage1* page = dlg->Page();
         // Insert a function, then type over its placeholder: clicking in it
         // takes all of it.
         QTest::keyClicks(page->Editor(), "RETURN ");
@@ -209,7 +252,98 @@
         QTest::mouseClick(page->TestButton(), Qt::LeftButton);
         EXPECT_EQ(m_messages.LastText(), "Macro script OK");
 
-        // Names: refused when not a name or taken; spaces around are dropped.
+        // With a name as well, the script can be saved.
+        TypeName(page, "  Price_2 ");
+        EXPECT_TRUE(page->SaveButton()->isEnabled());
+
+        // Leaving with unsaved changes asks; No stays on the page.
+        m_messages.Clear();
+        // The queued No answers the save question, and the dialog stays open.
+        m_messages.QueueAnswer(IDNO);
+        QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton);
+        EXPECT_EQ(m_messages.LastText(), "Save changes to script ?");
+        EXPECT_TRUE(dlg->isVisible());
+
+        // No has stored nothing.
+        EXPECT_FALSE(page->IsSaved());
+        EXPECT_FALSE(TheScriptStore().Contains("Price_2"));
+
+        // Yes saves the script and the dialog closes. The spaces around the name are dropped on
+        // saving, so the script is stored under "Price_2".
+        m_messages.Clear();
+        m_messages.QueueAnswer(IDYES);
+        QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton);
+    });
+    // The dialog call returns TRUE because the dialog ended through Finish.
+    EXPECT_TRUE(macro->DoNewDialog(nullptr));
+    EXPECT_EQ(TheScriptStore().GetScriptText("Price_2"), "RETURN UCASE$(Weight$)");
+    EXPECT_EQ(macro->m_scriptName, "Price_2");
+    EXPECT_EQ(macro->m_name, "Macro");
+    // The script reads one element, so the macro ends up with exactly one element source.
+    EXPECT_EQ(macro->m_sourceKinds, std::vector<int>{SOURCE_ELEMENT});
+    // Feeding "kg" as the value of "Weight" runs UCASE$ on it and gives "KG".
+    macro->SetSourceValue("kg", SOURCE_ELEMENT, "Weight", FALSE);
+    EXPECT_EQ(macro->GetValue(), "KG");
+}
+
+TEST_F(ScriptPageTest, EditingAScriptKeepsItsName)
+{
+    TheScriptStore().SetScriptText("Total", "RETURN \"a\"");
+    CMacroScript* macro = NewMacro();
+    // Naming the script and compiling it from the store makes the edit dialog open on "Total".
+    macro->m_scriptName = "Total";
+    macro->CompileFromStore();
+    WhenShown([&](CMacroScriptDlg* dlg) {
+        CScriptPage1* page = dlg->Page();
+        EXPECT_EQ(dlg->windowTitle(), "Macro Script Properties");
+        // Without data-linked elements there is no "Variables" group.
+        EXPECT_EQ(Shown(page->GroupList()), (QStringList{"Operators", "Functions", "Expressions"}));
+        // When editing, the script's name is fixed.
+        EXPECT_FALSE(page->NameCombo()->isEnabled());
+        EXPECT_EQ(page->NameCombo()->currentText(), "Total");
+        EXPECT_EQ(page->Editor()->toPlainText(), "RETURN \"a\"");
+        EXPECT_TRUE(page->IsSaved());
+
+        // A compile error is shown with its line, and nothing is saved.
+        page->Editor()->selectAll();
+        QTest::keyClicks(page->Editor(), "RETURN \"b\" +");
+        m_messages.Clear();
+        QTest::mouseClick(page->TestButton(), Qt::LeftButton);
+        // The test gives exactly one message, the error, and that message quotes the failing line.
+        ASSERT_EQ(m_messages.Count(), 1);
+        EXPECT_NE(m_messages.LastText(), "Macro script OK");
+        EXPECT_TRUE(m_messages.LastText().contains("RETURN \"b\" +"));
+        // Saving a script that does not compile leaves the stored text unchanged.
+        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(TheScriptStore().GetScriptText("Total"), "RETURN \"a\"");
+
+        // Appending the missing operand completes the expression, so this time Save succeeds and
+        // then turns itself off.
+        QTest::keyClicks(page->Editor(), " \"c\"");
+        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        EXPECT_TRUE(page->IsSaved());
+        EXPECT_FALSE(page->SaveButton()->isEnabled());
+        m_messages.Clear();
+        QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton); // saved: no question
+        EXPECT_EQ(m_messages.Count(), 0);
+    });
+    EXPECT_TRUE(macro->DoEditDialog(nullptr));
+    EXPECT_EQ(macro->m_scriptName, "Total");
+    EXPECT_EQ(TheScriptStore().GetScriptText("Total"), "RETURN \"b\" + \"c\"");
+    // ResetValue evaluates the saved script again: "b" + "c" gives "bc".
+    macro->ResetValue();
+    EXPECT_EQ(macro->GetValue(), "bc");
+}
+
+// A name is refused when it is not a name or is taken, both by Save and by
+// Finish with Yes; the script then stays on the page, unsaved.
+TEST_F(ScriptPageTest, ARefusedNameKeepsThePageOpen)
+{
+    TheScriptStore().SetScriptText("Taken", "RETURN 1");
+    CMacroScript* macro = NewMacro();
+    WhenShown([&](CMacroScriptDlg* dlg) {
+        CScriptPage1* page = dlg->Page();
+        QTest::keyClicks(page->Editor(), "RETURN 2");
         struct Case
         {
             const char* typed;
@@ -226,83 +360,55 @@
             QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
             EXPECT_EQ(m_messages.LastText(), c.message) << c.typed;
             EXPECT_FALSE(page->IsSaved());
+
+            // Finish asks first; Yes then meets the same refusal.
+            m_messages.Clear();
+            m_messages.QueueAnswer(IDYES);
+            QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton);
+            ASSERT_EQ(m_messages.Count(), 2) << c.typed;
+            EXPECT_EQ(m_messages.Messages()[0].text, "Save changes to script ?") << c.typed;
+            EXPECT_EQ(m_messages.LastText(), c.message) << c.typed;
+            ASSERT_TRUE(dlg->isVisible()) << c.typed;
+            EXPECT_EQ(page->Editor()->toPlainText(), "RETURN 2") << c.typed;
         }
-
-        // Leaving with unsaved changes asks; No stays on the page.
-        m_messages.Clear();
-        // The queued No answers the save question, and the dialog stays open.
-        m_messages.QueueAnswer(IDNO);
-        QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton);
-        EXPECT_EQ(m_messages.LastText(), "Save changes to script ?");
-        EXPECT_TRUE(dlg->isVisible());
-
-        // The surrounding spaces are dropped on saving, so the script is stored under "Price_2".
-        TypeName(page, "  Price_2 ");
-        m_messages.Clear();
-        // Yes saves the script and the dialog closes, so `ran` is set before the click that ends
-        // the modal loop.
-        m_messages.QueueAnswer(IDYES);
-        ran = true;
-        QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton);
-    });
-    // The dialog call returns TRUE because the dialog ended through Finish.
-    EXPECT_TRUE(macro->DoNewDialog(nullptr));
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(TheScriptStore().GetScriptText("Price_2"), "RETURN UCASE$(Weight$)");
-    EXPECT_EQ(macro->m_scriptName, "Price_2");
-    EXPECT_EQ(macro->m_name, "Macro");
-    // The script reads one element, so the macro ends up with exactly one element source.
-    EXPECT_EQ(macro->m_sourceKinds, std::vector<int>{SOURCE_ELEMENT});
-    // Feeding "kg" as the value of "Weight" runs UCASE$ on it and gives "KG".
-    macro->SetSourceValue("kg", SOURCE_ELEMENT, "Weight", FALSE);
-    EXPECT_EQ(macro->GetValue(), "KG");
-}
-
-TEST_F(ScriptPageTest, EditingAScriptKeepsItsName)
+        dlg->reject();
+    });
+    EXPECT_FALSE(macro->DoNewDialog(nullptr));
+    EXPECT_EQ(macro->m_scriptName, QString());
+    EXPECT_EQ(TheScriptStore().GetCount(), 1);
+    EXPECT_EQ(TheScriptStore().GetScriptText("Taken"), "RETURN 1");
+}
+
+// Finish with Yes leaves an edited script only once it compiles.
+TEST_F(ScriptPageTest, FinishingAnEditWithYesNeedsAScriptThatCompiles)
 {
     TheScriptStore().SetScriptText("Total", "RETURN \"a\"");
     CMacroScript* macro = NewMacro();
-    // Naming the script and compiling it from the store makes the edit dialog open on "Total".
     macro->m_scriptName = "Total";
     macro->CompileFromStore();
     WhenShown([&](CMacroScriptDlg* dlg) {
         CScriptPage1* page = dlg->Page();
-        EXPECT_EQ(dlg->windowTitle(), "Macro Script Properties");
-        // Without data-linked elements there is no "Variables" group.
-        EXPECT_EQ(Shown(page->GroupList()), (QStringList{"Operators", "Functions", "Expressions"}));
-        // When editing, the script's name is fixed.
-        EXPECT_FALSE(page->NameCombo()->isEnabled());
-        EXPECT_EQ(page->NameCombo()->currentText(), "Total");
-        EXPECT_EQ(page->Editor()->toPlainText(), "RETURN \"a\"");
-        EXPECT_TRUE(page->IsSaved());
-
-        // A compile error is shown with its line, and nothing is saved.
         page->Editor()->selectAll();
         QTest::keyClicks(page->Editor(), "RETURN \"b\" +");
         m_messages.Clear();
-        QTest::mouseClick(page->TestButton(), Qt::LeftButton);
-        // The test gives exactly one message, the error, and that message quotes the failing line.
-        ASSERT_EQ(m_messages.Count(), 1);
-        EXPECT_NE(m_messages.LastText(), "Macro script OK");
-        EXPECT_TRUE(m_messages.LastText().contains("RETURN \"b\" +"));
-        // Saving a script that does not compile leaves the stored text unchanged.
-        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+        m_messages.QueueAnswer(IDYES);
+        QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton);
+        // The question, then the compile error.
+        ASSERT_EQ(m_messages.Count(), 2);
+        EXPECT_EQ(m_messages.Messages()[0].text, "Save changes to script ?");
+        EXPECT_NE(m_messages.LastText(), "Save changes to script ?");
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(page->IsSaved());
         EXPECT_EQ(TheScriptStore().GetScriptText("Total"), "RETURN \"a\"");
 
-        // Appending the missing operand completes the expression, so this time Save succeeds and
-        // then turns itself off.
+        // With its operand the expression compiles, and the same answer closes the dialog.
         QTest::keyClicks(page->Editor(), " \"c\"");
-        QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
-        EXPECT_TRUE(page->IsSaved());
-        EXPECT_FALSE(page->SaveButton()->isEnabled());
-        m_messages.Clear();
-        QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton); // saved: no question
-        EXPECT_EQ(m_messages.Count(), 0);
+        m_messages.Clear();
+        m_messages.QueueAnswer(IDYES);
+        QTest::mouseClick(dlg->FinishButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(macro->DoEditDialog(nullptr));
-    EXPECT_EQ(macro->m_scriptName, "Total");
     EXPECT_EQ(TheScriptStore().GetScriptText("Total"), "RETURN \"b\" + \"c\"");
-    // ResetValue evaluates the saved script again: "b" + "c" gives "bc".
     macro->ResetValue();
     EXPECT_EQ(macro->GetValue(), "bc");
 }
@@ -344,7 +450,6 @@
     TheScriptStore().SetScriptText("Taken", "RETURN 1");
     TheScriptStore().SetScriptText("Other", "RETURN 3");
     CMacroScript* macro = NewMacro();
-    bool ran = false;
     WhenShown([&](CMacroScriptDlg* dlg) {
         CScriptPage1* page = dlg->Page();
         QTest::keyClicks(page->Editor(), "RETURN 2");
@@ -369,12 +474,10 @@
         EXPECT_EQ(page->NameCombo()->currentText(), "Other");
         EXPECT_EQ(page->Editor()->toPlainText(), "RETURN 3");
         EXPECT_FALSE(page->TestButton()->isEnabled());
-        ran = true;
         dlg->reject();
     });
     // After the cancel, both stored scripts still hold their original text.
     EXPECT_FALSE(macro->DoNewDialog(nullptr));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(TheScriptStore().GetScriptText("Taken"), "RETURN 1");
     EXPECT_EQ(TheScriptStore().GetScriptText("Other"), "RETURN 3");
 }
